The load benchmark repeats its failure handling at six steps of the measuring loop. Each step formats its own stderr line, types the `bench_levelload: ` prefix again and picks the exit code itself. The prefix and the code can therefore drift apart between steps, and the repetition buries the sequence of timed stages that the loop is there to show. Please have these six failures reported in one consistent way, so that each check reads as a single short statement. The stderr texts, the exit code 1 and what is measured must stay exactly as they are.

Six checks in the run loop end the program on failure: reading the scene file, reading the baked texture, building the scene from both, decoding the PNG with libpng, building through the loader's PNG path, and comparing the decoded size with the baked one. Each of them opens a block, calls `std::fprintf` on `stderr` with a format that begins with `bench_levelload: `, and returns 1. Four of the six blocks have identical bodies that print `error.c_str()`. The other two differ only in the text after the prefix.

Nothing misbehaves today, so this is about upkeep and reading. The prefix and the exit code are one decision written six times, and a later change to either has to find all six. The blocks also sit between the `Clock::now()` calls, where a reader wants to see which work falls between which timestamps. Three lines of reporting after every condition make that harder to follow than it needs to be.

I want one small function, `Fail`, next to `Ms` in the anonymous namespace. It takes the reason as a `const std::string&`, prints it behind the prefix and returns 1. Returning the code, instead of only printing, lets a check be written as `return Fail(error);`, so printing and leaving cannot be separated by accident. The function does not call `std::exit`: the early `return` still runs the destructors of the loop's locals, such as `file` and `atlas`, as it does now.

I considered two other routes. Sending the messages through `engine::Log::Error` would reuse existing code, but the console text would then be in the log's hands, and it would probably not match the present line exactly. A variadic helper that takes a format string would cover the libpng message without building a string, but only that message has two parts, and a plain string parameter keeps the reason out of the format position. A reason that contains a percent sign is still printed literally, because it remains an argument to `%s`.

The libpng check is the one where the message is assembled differently. Suppose `AtlasImage` is `park.png` and the file cannot be decoded. The present line fills one `%s` field and prints `bench_levelload: park.png: libpng cannot read it`. With the new code the argument is `file->AtlasImage + ": libpng cannot read it"`, and `Fail` puts the prefix in front, which gives the same line and the same return value of 1.

The size check works the same way with a fixed text. For a baked texture of 2048 by 2048 the expected size is 16,777,216 bytes. If `decoded` holds 8,388,608 bytes, the condition is true, and both forms print `bench_levelload: the PNG and the baked texture differ in size` and return 1. If the sizes are equal, neither form prints anything and the run goes on to swap the buffer back into `spare`.

Because this is a benchmark, I also have to be sure that the measured spans do not grow. The conditions stay where they are relative to `t1`, `p0` and the `push_back` calls. The concatenated libpng message is an operand of the `return` statement, so it is built only once the decode has failed, and a successful run pays for no extra string. One oddity stays as it is: if `ok` is true but `result.World` or `result.World2` is null, `error` is probably empty and the line shows only the prefix. Giving that case its own text would change the output, so I leave it alone.

The comments around the checks describe the timestamps and the size comparison, and they stay true. There is probably no automated test for this program, so a manual check should pin down the two kinds of message. Running it with a level id that has no folder should print one prefixed line with the scene file's error and exit with 1. A level whose atlas PNG is damaged should give the libpng line with the image name in it, also with exit code 1.

@@ -37,6 +37,13 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Prints on stderr why the benchmark cannot go on and returns the exit code for it, so that a step
+// that fails is left with a single `return Fail(...)`.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_levelload: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +81,10 @@
         const auto t0 = Clock::now();
         std::string error;
         auto file = game::LocationSceneFile::Read(scenePath, id, error);
-        if (!file) {
-            std::fprintf(stderr, "bench_levelload: %s\n", error.c_str());
-            return 1;
-        }
+        if (!file) return Fail(error);
         const auto t1 = Clock::now();
         int w = 0, h = 0;
-        if (!engine::BakedTexture::Read(dir + "/" + id + ".tex", w, h, spare, error)) {
-            std::fprintf(stderr, "bench_levelload: %s\n", error.c_str());
-            return 1;
-        }
+        if (!engine::BakedTexture::Read(dir + "/" + id + ".tex", w, h, spare, error)) return Fail(error);
         auto atlas = std::make_shared<engine::Texture>(w, h);
         // Swapping hands the pixels over without copying them. Until the end of the run `spare`
         // holds the buffer the new texture came with.
@@ -99,10 +100,7 @@
         // ms gives a load of 10 ms. The printed medians are taken list by list and need not add
         // up.
         const auto t3 = Clock::now();
-        if (!ok || !result.World || !result.World2) {
-            std::fprintf(stderr, "bench_levelload: %s\n", error.c_str());
-            return 1;
-        }
+        if (!ok || !result.World || !result.World2) return Fail(error);
         groups = result.World->Groups.size();
         fileMs.push_back(Ms(t0, t1));
         pixelsMs.push_back(Ms(t1, t2));
@@ -113,10 +111,8 @@
         // read, which is given `spare`.
         std::vector<std::uint8_t> decoded;
         const auto p0 = Clock::now();
-        if (!bench::DecodeWithLibpng(dir + "/" + file->AtlasImage, decoded)) {
-            std::fprintf(stderr, "bench_levelload: %s: libpng cannot read it\n", file->AtlasImage.c_str());
-            return 1;
-        }
+        if (!bench::DecodeWithLibpng(dir + "/" + file->AtlasImage, decoded))
+            return Fail(file->AtlasImage + ": libpng cannot read it");
         pngMs.push_back(Ms(p0, Clock::now()));
 
         // For comparison: the loader reading the atlas from its PNG.
@@ -129,16 +125,11 @@
                                                   &error);
         });
         pngPathMs.push_back(Ms(g0, Clock::now()));
-        if (!ok) {
-            std::fprintf(stderr, "bench_levelload: %s\n", error.c_str());
-            return 1;
-        }
+        if (!ok) return Fail(error);
         // The cast makes the whole product std::size_t: a 2048x2048 atlas needs 16,777,216 bytes.
         // Only the sizes are compared, not the pixels.
-        if (decoded.size() != static_cast<std::size_t>(w) * h * 4) {
-            std::fprintf(stderr, "bench_levelload: the PNG and the baked texture differ in size\n");
-            return 1;
-        }
+        if (decoded.size() != static_cast<std::size_t>(w) * h * 4)
+            return Fail("the PNG and the baked texture differ in size");
         // Has to come before the reset, while `atlas` still gives access to the pixels.
         spare.swap(atlas->mutablePixels());  // reuse the buffer once the scene is gone
         atlas.reset();
